The ship hit log in the report lists the first 10000 hits and gives the rest only as a number, so a long battle shows how it began and not how it ended or who was struck.

When hits no longer fit in "shipHits", the report should also list the latest of them, up to 1000 and oldest first, as "latestShipHits". Whenever a hit was logged, "shipHitTotals" should sum up all logged hits per ship name and faction: hull hits, shield hits, fatal hits, first and last frame, lowest hull. "shipHits" and "shipHitsNotLogged" must keep their present content.

The weakness is in LogShipHit. While gShipLog holds fewer than kMaxShipLog entries, the new entry is appended. After that the function only increments gShipHitsDropped and discards the entry it was given. Both handlers have already built that entry in full, with the ship's state, the frame and what was struck, so the data exists at the moment it is thrown away.

For a short session this does not matter. For a battle that hits ships millions of times, which the comment beside the limit expects, the report describes only the opening. A reader cannot tell from the hit log which ships were under fire at the end, when the last hit fell, or how the dropped hits divide between hull and shield.

Raising kMaxShipLog would be the smallest step, but it only moves the point where the log goes silent, and it makes the report larger because BuildReport copies the whole list. Turning gShipLog itself into a list of the latest hits would lose the opening and change what "shipHits" means. Readers of that member expect the first 10000 hits, so I leave that list and its limit as they are.

I prefer two additions that cover different needs. The first is a bounded list of the latest hits that found gShipLog full, which shows the end of the battle in the same detail as the beginning. The second is a set of totals over all logged hits, which also accounts for the middle of a very long battle, where neither list reaches.

For the latest hits I use a std::vector<Json> with a fixed upper size of 1000, treated as a ring once it is full. No separate write position is needed, because gShipHitsDropped already numbers these hits: the n-th of them, counted from 0, lies in slot n % kMaxLatestShipHits. The counter is therefore incremented after the entry is stored. A std::deque with a pop at the front would also work, but the ring reuses its slots and the arithmetic stays in two short functions.

Reading the ring back in order needs some care. With n as the present size, LatestShipHits starts at slot gShipHitsDropped % n and goes round once. While the ring is still filling, the counter equals n, so the start is slot 0. When the ring is full, the start is the slot that would be overwritten next, which holds the oldest entry. With an empty ring the loop body never runs, so there is no division by zero.

Take 10003 hits as an example. Today "shipHits" has 10000 entries, "shipHitsNotLogged" is 3, and the last three hits are gone. With the new lines those two members read the same, and "latestShipHits" holds hits 10001, 10002 and 10003 in that order.

Now take 11003 hits. The counter stands at 1003, and the last three hits have overwritten slots 0, 1 and 2. Reading starts at 1003 % 1000, which is slot 3, so the list runs from hit 10004 to hit 11003. Hits 10001 to 10003 are then in neither list, but the totals still include them.

The totals are keyed by faction and ship name. I considered the object index that each entry carries, but ships are pooled, so one index can stand for several ships over time, and the number of rows could grow with the battle. Name and faction give a small table, probably one row per kind of ship and faction. A std::map keeps the rows sorted, so two equal runs write them in the same order, which suits a report whose purpose includes comparing runs.

The key has to match what the listed hits say. ShipState decides that a ship without data goes by its object's name and that a ship without a faction reads -1. If the totals repeated those rules, the two could drift apart, so I move them into ReportedName and ReportedFaction and let ShipState call both. The opinion is still looked up with the original id, so the result of ShipState does not change.

Each row counts hull and shield hits separately, keeps the frames of the first and last hit, and tracks the lowest hull seen after a hit. Suppose a ship of faction 2 takes a shield hit at frame 100 with hull 50, and then hull hits at frames 130 and 160 that leave 20 and 0, the last one killing it. Its row reads one shield hit, two hull hits, one fatal hit, first frame 100, last frame 160 and lowest hull 0. Today a reader has to add this up from the entries, and cannot do so at all once entries are dropped. "fatalHits" uses the same dead() test as the "destroyed" member of an entry, so it counts hits and not ships; a ship struck again while it is dying would count twice, and the comment says so.

Once they have the ship, the two handlers now differ only in the word they store, and both would need the same bookkeeping. I therefore put it into RecordShipHit, which takes the ship and what was struck, updates the row, builds the entry and passes it to LogShipHit. The state is still read while the event is being handled. The shield handler keeps its condition that the shield covers a Ship, so other shield hits stay out of the totals just as they stay out of the list.

On the output side, "latestShipHits" appears together with "shipHitsNotLogged", only once the first list has overflowed. "shipHitTotals" appears only when at least one hit was logged. A session without ship hits, or one that never calls StartShipLog, therefore gets no new members. Several tests call BuildReport directly, and one builds it three times in a row. Reading the ring and the totals changes neither, so repeated reports stay consistent. The added cost per hit is one map lookup and a short string, which should be small next to the Json entry that is built anyway.

A test should strike a ship a known number of times on shield and hull and compare the row in "shipHitTotals" with the entries in "shipHits". It should also pass 10003 and 11003 hits through the log and check the length of "latestShipHits", the order of its frames, and that "shipHits" still has 10000 entries. The counters last as long as the process, so such a test has to compare against a report taken beforehand, or run in a process of its own.

@@ -2,18 +2,24 @@
  * Gathers the state of the running game into one JSON report. It joins two kinds of data: what
  * BuildReport reads from live objects at the moment of the call, and what the handlers added by
  * StartShipLog have gathered in file-level lists and counters. StartShipLog therefore has to run
- * before the play it should record. BuildReport copies that log and resets nothing, so a later
- * report contains the earlier hits again. Hashes of densities, meshes and motion allow two runs to
- * be compared exactly without storing the data itself.
+ * before the play it should record. Ship hits are kept in three forms: the first ones in full, the
+ * latest ones in full once the first list has overflowed, and totals over all of them. BuildReport
+ * copies that log and resets nothing, so a later report contains the earlier hits again. Hashes of
+ * densities, meshes and motion allow two runs to be compared exactly without storing the data
+ * itself.
  */
 #include "game/ai/AIManager.h"
 #include "game/gates/BrokenGate.h"
 #include "game/gates/GateManager.h"
 #include "game/content/Report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -161,21 +167,62 @@
 // across scenes.
 Json gShipLog = Json::array();
 bool gShipLogStarted = false;
-// A long battle hits ships millions of times; the report keeps the first ones and counts the rest.
+// A long battle hits ships millions of times. The report lists the first hits and the latest ones,
+// and counts all those that found the first list full.
 constexpr size_t kMaxShipLog = 10000;
+constexpr size_t kMaxLatestShipHits = 1000;
 size_t gShipHitsDropped = 0;
+// The latest of the hits that gShipLog had no room for. Once full it is used as a ring: the n-th
+// such hit, counted from 0, lies at n % kMaxLatestShipHits.
+std::vector<Json> gLatestShipHits;
+
+enum class Struck { Hull, Shield };
+
+// What the hits on ships of one name and faction add up to, whether or not they are still listed.
+struct ShipHitTotals {
+  std::uint64_t hullHits = 0;
+  std::uint64_t shieldHits = 0;
+  // Hits after which the ship was dead, the same test as "destroyed" in a listed hit. It counts
+  // hits, not ships: one struck again while it is dying counts again.
+  std::uint64_t fatalHits = 0;
+  std::uint64_t firstFrame = 0;
+  std::uint64_t lastFrame = 0;
+  float lowestHull = 0.0f;
+};
+// By faction, then ship name. The map is ordered, so equal runs list their totals in one order.
+std::map<std::pair<int, std::string>, ShipHitTotals> gShipHitTotals;
 // Weapons set going (by weapon) and chunks struck since the log started.
 Json gWeaponsUsed = Json::object();
 std::uint64_t gWeaponUses = 0, gImpacts = 0;
 
-// After 10003 hits the list holds the first 10000 and the counter stands at 3. The log therefore
-// shows how a long battle began, not how it ended.
+// After 10003 hits gShipLog holds the first 10000, gLatestShipHits the other 3, and the counter
+// stands at 3. After 11003 hits the latest 1000 have pushed out hits 10001 to 10003.
 void LogShipHit(Json entry) {
-  if (gShipLog.size() < kMaxShipLog)
+  if (gShipLog.size() < kMaxShipLog) {
     gShipLog.push_back(std::move(entry));
+    return;
+  }
+  if (gLatestShipHits.size() < kMaxLatestShipHits)
+    gLatestShipHits.push_back(std::move(entry));
   else
-    ++gShipHitsDropped;
-}
+    gLatestShipHits[gShipHitsDropped % kMaxLatestShipHits] = std::move(entry);
+  ++gShipHitsDropped;
+}
+
+// The latest hits, oldest first. While the ring is filling, the counter equals its size and the
+// walk starts at 0; once it is full, the walk starts at the slot to be overwritten next.
+Json LatestShipHits() {
+  Json list = Json::array();
+  const size_t n = gLatestShipHits.size();
+  for (size_t i = 0; i < n; ++i) list.push_back(gLatestShipHits[(gShipHitsDropped + i) % n]);
+  return list;
+}
+
+// How ships and factions are named in the report, shared by the listed hits and the totals.
+std::string ReportedName(const Quillon::AI::Ship& ship) {
+  return std::string(ship.data ? ship.data->name : ship.name());
+}
+int ReportedFaction(int id) { return id == Quillon::AI::Ship::kNoFaction ? -1 : id; }
 
 // Used for the list of ships and for each logged hit, so a member added here appears in both. A
 // ship without data goes by its object's name, one without a shield reports 0, and one without a
@@ -183,14 +230,47 @@
 Json ShipState(Quillon::AI::Ship& ship) {
   const Shield* shield = ship.shield.get();
   const int id = ship.FactionID();
-  return {{"ship", ship.data ? ship.data->name : ship.name()},
+  return {{"ship", ReportedName(ship)},
           {"object", ship.sceneObject().id().index},
-          {"faction", id == Quillon::AI::Ship::kNoFaction ? -1 : id},
+          {"faction", ReportedFaction(id)},
           {"shield", shield ? shield->shieldHP : 0.0f},
           {"hull", ship.currentHealth},
           {"destroyed", ship.dead()},
           {"position", Vec2(glm::vec2(ship.transform().position()))},
           {"opinionOfPlayer", AllegianceManager::CheckFactionOpinion(id, 0)}};
+}
+
+// Adds one hit to the totals, and with the ship's present state to the lists.
+void RecordShipHit(Quillon::AI::Ship& ship, Struck struck) {
+  const std::uint64_t frame = engine::Time::frameCount();
+  ShipHitTotals& totals = gShipHitTotals[{ReportedFaction(ship.FactionID()), ReportedName(ship)}];
+  if (totals.hullHits + totals.shieldHits == 0) {
+    totals.firstFrame = frame;
+    totals.lowestHull = ship.currentHealth;
+  }
+  ++(struck == Struck::Shield ? totals.shieldHits : totals.hullHits);
+  if (ship.dead()) ++totals.fatalHits;
+  totals.lastFrame = frame;
+  totals.lowestHull = std::min(totals.lowestHull, ship.currentHealth);
+
+  Json entry = ShipState(ship);
+  entry["frame"] = frame;
+  entry["struck"] = struck == Struck::Shield ? "shield" : "hull";
+  LogShipHit(std::move(entry));
+}
+
+Json ShipHitTotalsReport() {
+  Json list = Json::array();
+  for (const auto& [key, totals] : gShipHitTotals)
+    list.push_back({{"ship", key.second},
+                    {"faction", key.first},
+                    {"hullHits", totals.hullHits},
+                    {"shieldHits", totals.shieldHits},
+                    {"fatalHits", totals.fatalHits},
+                    {"firstFrame", totals.firstFrame},
+                    {"lastFrame", totals.lastFrame},
+                    {"lowestHull", totals.lowestHull}});
+  return list;
 }
 }  // namespace
 
@@ -212,21 +292,13 @@
   Quillon::AI::Ship::onShipHitE.Add([](Quillon::AI::Ship& s) {
     // The state is captured while the event is being handled, so the entry doesn't follow the
     // ship's later changes.
-    Json e = ShipState(s);
-    e["frame"] = engine::Time::frameCount();
-    e["struck"] = "hull";
-    LogShipHit(std::move(e));
+    RecordShipHit(s, Struck::Hull);
   });
   Shield::onShieldHitE.Add([](Shield& shield) {
     // A hit is logged only if the shield covers an object and that object is a Ship; other shield
     // hits leave no entry and don't count as dropped.
     if (engine::SceneObject* o = shield.shieldedShip())
-      if (Quillon::AI::Ship* s = Quillon::AI::Ship::Get(o)) {
-        Json e = ShipState(*s);
-        e["frame"] = engine::Time::frameCount();
-        e["struck"] = "shield";
-        LogShipHit(std::move(e));
-      }
+      if (Quillon::AI::Ship* s = Quillon::AI::Ship::Get(o)) RecordShipHit(*s, Struck::Shield);
   });
 }
 
@@ -413,7 +485,13 @@
   report["opinions"] = std::move(opinions);
   // Copied, not moved, because the handlers go on adding to the log after this report.
   report["shipHits"] = gShipLog;
-  if (gShipHitsDropped > 0) report["shipHitsNotLogged"] = gShipHitsDropped;
+  if (gShipHitsDropped > 0) {
+    // Counts every hit missing from "shipHits", including those listed as the latest.
+    report["shipHitsNotLogged"] = gShipHitsDropped;
+    report["latestShipHits"] = LatestShipHits();
+  }
+  // Absent until a hit was logged, so reports of sessions without any stay as they were.
+  if (!gShipHitTotals.empty()) report["shipHitTotals"] = ShipHitTotalsReport();
   report["playArea"] = PlayAreaReport();
   report["weaponUses"] = gWeaponUses;
   report["weaponsUsed"] = gWeaponsUsed;
